The SHA-256 test for restarting a used context gives it only fourteen bytes before the second init(). No block has been hashed by then, so the test would pass even if init() kept old hash words or the old count of hashed bytes. It should also cover restarts after whole blocks and after a finished digest, because a reused context must give correct digests.

InitRestartsAUsedContext is meant to show that init() wipes everything an earlier message left behind. Today it feeds the fourteen bytes of "something else", calls init(), then hashes "abc" and compares the result with the published digest. Fourteen bytes do not fill a 64-byte block, so the only state that differs from a fresh context is the pending data and its length m_len. The hash words in m_h still hold their starting values, and m_tot_len, which counts the bytes of whole blocks already hashed, is still zero. The comment says init must also drop the length counted so far, but for that message only the pending count has moved.

The gap matters if init() ever resets less than it should. The SHA256 constructor simply calls init(), so today init() has to set every field that hashing relies on. If someone later gave m_tot_len its starting value in the class declaration and took it out of init(), a new context would still work and this test would still pass. After 100 earlier bytes, however, m_tot_len would be 64 and 36 bytes would be pending. A restart that kept the 64 would end "abc" with a length of 67 * 8 = 536 bits instead of 24, and the digest would be wrong. With the present fourteen bytes the stale count is 0, so the length is 24 either way.

I will run the restart over earlier messages of 14, 63, 64, 100 and 128 bytes. The first two leave only pending bytes, 64 and 128 leave hashed blocks with nothing pending, and 100 leaves both. Each length is tried with init() in the middle of the message and again after final(). The second form matters even for 14 bytes, because final() hashes the padded block and so changes the hash words. Simply lengthening the one literal would reach the block count, but it would lose the case with only pending bytes and still never restart after final().

The sequence of init, update, optional final, init, update and final goes into a small helper beside class_digest, so the test body holds just the cases. class_digest itself does not fit, because it creates its own context and cannot be handed a used one. The earlier bytes come from random_text with a fixed seed, so a failure can be reproduced, and the failure message gives the length and whether the earlier message was finished.

Every case expects the published digest of "abc", not the output of another call to the class, so a fault shared by both sides cannot hide. The test stays a TEST_P on Sha256 and keeps running for each hash path. These checks should hold with the class as it stands, since init() already has to build a working context from uninitialised members.

@@ -75,6 +75,20 @@
     at += n;
   }
   unsigned char d[SHA256::DIGEST_SIZE];
+  ctx.final(d);
+  return hex(d, sizeof d);
+}
+
+// Digest of text from a context that has already taken in used. With finish set, the earlier
+// message is ended first, so the second init follows final instead of cutting a message short.
+std::string digest_after_restart(const std::string& used, bool finish, const std::string& text) {
+  SHA256 ctx;
+  ctx.init();
+  ctx.update(reinterpret_cast<const unsigned char*>(used.data()), static_cast<uint32_t>(used.size()));
+  unsigned char d[SHA256::DIGEST_SIZE];
+  if (finish) ctx.final(d);
+  ctx.init();
+  ctx.update(reinterpret_cast<const unsigned char*>(text.data()), static_cast<uint32_t>(text.size()));
   ctx.final(d);
   return hex(d, sizeof d);
 }
@@ -176,16 +190,15 @@
 }
 
 TEST_P(Sha256, InitRestartsAUsedContext) {
-  SHA256 ctx;
-  ctx.init();
-  ctx.update(reinterpret_cast<const unsigned char*>("something else"), 14);
-  // Fourteen bytes do not fill a block, so they are still pending here. This init must drop them
-  // and the length counted so far.
-  ctx.init();
-  ctx.update(reinterpret_cast<const unsigned char*>("abc"), 3);
-  unsigned char d[SHA256::DIGEST_SIZE];
-  ctx.final(d);
-  EXPECT_EQ(hex(d, sizeof d), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Up to 63 bytes are only pending, and init must drop them. From 64 on, whole blocks have been
+  // hashed as well, so init must also reset the hash words and the count of hashed bytes.
+  for (size_t n : {14u, 63u, 64u, 100u, 128u}) {
+    const std::string used = random_text(n, 41);
+    for (bool finish : {false, true})
+      EXPECT_EQ(digest_after_restart(used, finish, "abc"),
+                "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+          << n << (finish ? " bytes, finished" : " bytes, unfinished");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Sha256, ::testing::Values(HashPath::portable, HashPath::accelerated),
